The Arrangements tests in the shell's UI tests repeat the same steps by hand. One test loops over its windows after each change of state. Two tests put the focus on cmdOk, let painting settle and compare the screen with a fresh paint. Two tests close their windows and deliver the deferred deletions. The repetition hides what each test is about, and a failed check does not always say which step led to it. Please have each of these sequences written once, with failures of the whole-window and picture checks naming the step. No check may be lost or loosened.

The Arrangements tests contain three sequences that are spelled out wherever they are needed. They are the loop that calls expectWhole for each window, the comparison of screen() with fresh() after the focus has moved to cmdOk, and the closing of all sub windows followed by the delivery of DeferredDelete events. None of them is wrong. The trouble is that the reader has to recognise each sequence again every time, and that the copies have already begun to differ in small ways.

The loop is the most visible case. NoWindowIsLeftHalfMaximised runs it five times, after showing phase beside a maximised window, after showNormal, after activating another window, after choosing jupiter from the menu, and after activating jupiter directly. A sixth check follows the drawing of the chart and covers one window. Between these loops stand the one or two statements that really matter, and they are easy to overlook.

The loop also has a weakness when something fails. All five loops end in the same call with the same argument, so nothing at the call site tells expectWhole which change of state came before. Its own messages probably name the window, but a window such as the one in subs[1] is checked in all five loops. A message that names only the window therefore leaves five candidate steps.

The picture comparison exists in two versions. AWindowThatGrowsShowsAllItUncovers finds cmdOk in each window with findChild, sets the focus, calls PaintPending and compares, with `way` as the message. TheJupiterChartIsInViewAfterThePress does the same for a single window through child<QPushButton>, and gives no message at all. Both explain in a comment that a blinking caret would disturb the comparison, so the same reason is written down twice.

The closing sequence also appears twice, once in the cascade test and once in the test of growing windows. Only the first copy says why the deferred deletions have to be delivered at once. Someone reading the second copy has to work out that the next round of the loop needs an empty area and new windows.

I want these three sequences as members of the Arrangements fixture, because they work on what the fixture already offers: mdi(), screen(), fresh() and expectWhole. Free functions would need the fixture or the main window handed to them. The plain Shell tests do not need the picture comparison or the whole-window check, so I see no reason to put any of this in the shared support header, which other test files may include.

The first member is expectAllWhole, which takes the windows and a short text for the step. It opens a SCOPED_TRACE with that text and then calls expectWhole for each window. I prefer the trace to an extra parameter on expectWhole, because expectWhole holds several expectations and each of them would have to append the text. The trace attaches to every failure raised while the helper runs, and it costs the passing run nothing that matters. It reports the helper's own line, so the text is what identifies the caller, and each text has to be distinct.

The number of checks stays the same. The first two loops run over two windows and the next three run over three, which makes 2 + 2 + 3 + 3 + 3 = 13 calls of expectWhole, and the check after the chart makes 14. With the helper the same five vectors are passed at the same moments, and the last call passes a vector that holds only subs[2], so there are again 14 calls in the same order. I do not widen the last check to all three windows, since that would be a new claim and not a simplification.

As an example, suppose the window in subs[1] has the wrong size after jupiter is chosen from the menu. Today the failure comes from the fourth loop, but the call is expectWhole(sub), exactly as in the other four. With the helper, the same failure carries the trace "jupiter activated by its menu item". If the size is wrong only after the direct activation, the trace reads "jupiter activated directly", so the two cases can be told apart from the output alone.

The second member is expectScreenIsFresh. It puts the focus on the cmdOk of each window given, in the order of the vector, calls PaintPending and compares the two pictures. For way equal to "cascade", a mismatch prints "cascade" today and still does. For the chart, a mismatch prints only the failed expression today, and it will also print "jupiter chart drawn". The chart test passes just its Jupiter window, because focusing the other open tool too would probably activate that tool and change what is on the screen.

In the test of growing windows one ordering needs care. The check that the window's height exceeds 100 stands today after the focus has moved and painting has settled, but before the comparison. I put it after expectScreenIsFresh. Checking the height before the helper would examine it before the focus moves, and giving focus to a button in another sub window may cause an activation that sets a size. Taking two pictures should not resize anything, so the height is examined in the same state as now. Both expectations are non-fatal, so both still run when one of them fails, and only the order of their messages changes.

The third member, closeAll, calls closeAllSubWindows and then sendPostedEvents for DeferredDelete, in that order. The explanation moves with it, so it applies to both callers. Pointers to the closed windows must not be used afterwards, exactly as today. Both tests call it as the last statement of a loop round, where the local vector of sub windows goes out of scope anyway.

One more thing has to move. PaintPending is defined after the class, but expectScreenIsFresh is a member whose body stands inside the class. An ordinary function called there has to be declared before that body, so PaintPending goes above the fixture in the same anonymous namespace, with its three rounds of processEvents and its comment unchanged. The remark about the main window's start size then belongs directly above the class, since it describes the fixture and not the painting function. Making PaintPending a member would also work, but it uses nothing from the fixture.

No new test case is needed, because the tests themselves are what is being tidied. What they must continue to pin down is the set of states they inspect: 14 whole-window checks, one picture comparison and one height check for each way of growing, and one picture comparison after the chart. The new members use only calls that this fixture and its tests already make, apart from SCOPED_TRACE, which comes from the test framework the file already includes. When reviewing it, I would compare the vectors and the moments of each call with the present ones, since that is where a slip could weaken a test without making it fail.

@@ -306,9 +306,17 @@
     EXPECT_TRUE(main->mdiArea()->horizontalScrollBar()->isVisible());
 }
 
+namespace {
+
+// Handling one event can post another, as when a resize leads to a repaint, so a single round may
+// not be enough.
+void PaintPending()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // At the main window's start size, as a new user meets it.
-namespace {
-
 class Arrangements : public Shell {
 protected:
     QMdiArea* mdi() const { return main->mdiArea(); }
@@ -378,15 +386,35 @@
         return main->screen()->grabWindow(main->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage fresh() const { return main->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Checks each of the windows with expectWhole. `step` says what has just been done to them; the
+    // trace adds it to every failure, as the same windows are checked after several steps.
+    void expectAllWhole(const std::vector<QMdiSubWindow*>& subs, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (QMdiSubWindow* sub : subs)
+            expectWhole(sub);
+    }
+
+    // Compares the two pictures once painting has settled. The focus goes to the button of each
+    // window given, in order, so that no caret blinks in a field meanwhile. `step` says in a
+    // failure what has just been done.
+    void expectScreenIsFresh(const std::vector<QMdiSubWindow*>& subs, const char* step) const
+    {
+        for (QMdiSubWindow* sub : subs)
+            child<QPushButton>(sub->widget(), "cmdOk")->setFocus();
+        PaintPending();
+        EXPECT_TRUE(screen() == fresh()) << step;
+    }
+
+    // Closes the tool windows and destroys them now, so that the next round of a test starts with
+    // an empty area and new windows. Pointers to the closed windows are invalid afterwards.
+    void closeAll()
+    {
+        mdi()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
-
-// Handling one event can post another, as when a resize leads to a repaint, so a single round may
-// not be enough.
-void PaintPending()
-{
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-}
 
 } // namespace
 
@@ -452,10 +480,7 @@
             EXPECT_EQ(next->pos(), step * 2);
             EXPECT_TRUE(visible().contains(next->geometry()));
         }
-        mdi()->closeAllSubWindows();
-        // Destroys the closed windows now, so that the next set starts with an empty area and new
-        // windows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAll();
     }
 }
 
@@ -490,16 +515,11 @@
         PaintPending();
         grow(subs[0], subs[1]);
         PaintPending();
-        // No caret blinking in a field while the pictures are compared.
-        for (QMdiSubWindow* sub : subs)
-            sub->widget()->findChild<QPushButton*>("cmdOk")->setFocus();
-        PaintPending();
+        expectScreenIsFresh(subs, way);
         // Makes sure the window did grow; two pictures of a window still shrunk would agree
         // without showing anything.
         EXPECT_GT(subs[0]->widget()->height(), 100) << way;
-        EXPECT_TRUE(screen() == fresh()) << way;
-        mdi()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAll();
     }
 }
 
@@ -511,11 +531,9 @@
     subs.push_back(open({ "phase" }).front());
     // expectWhole accepts either state, so the test does not settle whether the new window opens
     // maximised, only that neither window is caught between the two.
-    for (QMdiSubWindow* sub : subs)
-        expectWhole(sub);
+    expectAllWhole(subs, "phase opened beside a maximised window");
     subs[1]->showNormal();
-    for (QMdiSubWindow* sub : subs)
-        expectWhole(sub);
+    expectAllWhole(subs, "phase shown normal");
     EXPECT_TRUE(visible().contains(subs[1]->geometry()));
 
     // A maximised window left for another and activated again, by its menu
@@ -523,19 +541,16 @@
     subs.push_back(open({ "jupiter" }).front());
     subs[2]->showMaximized();
     mdi()->setActiveSubWindow(subs[0]);
-    for (QMdiSubWindow* sub : subs)
-        expectWhole(sub);
+    expectAllWhole(subs, "maximised jupiter left for another window");
     open({ "jupiter" });
-    for (QMdiSubWindow* sub : subs)
-        expectWhole(sub);
+    expectAllWhole(subs, "jupiter activated by its menu item");
     mdi()->setActiveSubWindow(subs[1]);
     mdi()->setActiveSubWindow(subs[2]);
-    for (QMdiSubWindow* sub : subs)
-        expectWhole(sub);
+    expectAllWhole(subs, "jupiter activated directly");
     // A chart drawn in the maximised window.
     ASSERT_TRUE(subs[2]->isMaximized());
     press(subs[2]->widget());
-    expectWhole(subs[2]);
+    expectAllWhole({ subs[2] }, "chart drawn in maximised jupiter");
 
     // A minimised window activated stays an icon.
     subs[2]->showNormal();
@@ -609,9 +624,5 @@
     // and passed.
     EXPECT_EQ(discs, 6);
     // What the screen shows is what a full paint gives.
-    child<QPushButton>(jupiter, "cmdOk")->setFocus();
-    // With the focus on the button no caret blinks in a field, so the two pictures can be compared
-    // once painting has settled.
-    PaintPending();
-    EXPECT_TRUE(screen() == fresh());
-}
+    expectScreenIsFresh({ subs[1] }, "jupiter chart drawn");
+}
